When a statement build stops with an error after the patient is loaded, for example because the user interrupts it or a column is missing from the result, it leaves its state behind. The statement recordset can stay open, the work tables keep their rows, and the page counters keep their values, so the next statement from that window starts with PageLines already counted. A failed build should leave the transaction result closed, the six work tables empty and the page counters at their ResetPageState values. Successful statements, reprints and the errors raised must stay as they are.

BuildTextStatement has one cleanup guard today, LinesReleased, and it covers only the line store. Everything else the build touches is tidied on the normal path: rs.close() after FillWorkTables, the two release() calls on grid6 and Grid1, and whatever the output steps do when the request ends. An exception between those points skips all of it. The function already admits part of this, because the comment near its top says that a failed build leaves its result open and that the next build has to close it.

The page counters are the part that can damage a later statement. PageState belongs to the window and outlives a request, and its own description says that only ResetPageState sets it back. The build assigns only PageNo = 1. A successful request goes through EndStatementRequest, which clears the page state, but a build that throws halfway probably never gets there. PageLines, TotalLines and DetailCount then carry over into the next statement.

Take a user who interrupts a long listing when PageLines is 40 and DetailCount is 25, with PageLength at 72. Under the present lines the next build sets PageNo to 1 and starts writing with PageLines still 40, so by its own count only 32 lines remain on a page that is really empty. The first page would probably break far too early. With the new lines the interrupted build ends with PageNo, PageLines, TotalLines and DetailCount at 0 and PageLength at 72, and the next statement starts with a full page.

The second example is a result that lacks a column FillWorkTables needs, which raises error 3265. Today the exception passes over the final rs.close(), isOpen() stays true and the rows remain in memory until somebody requests another statement. With the new lines the same 3265 reaches the caller, but the recordset is already closed. The tables matter for the same reason: a long admission can leave tens of thousands of rows in grid6 and Grid1 for as long as the window stays idle.

The simplest alternative is to call ResetPageState at the start of every build. I reject it because the counters are documented as outliving one request, and a caller may rely on the values it hands to a build. Resetting them only when a build fails leaves the start of a build exactly as it is. It also puts the cleanup where the mess is made, instead of leaving it for a later request that may never come.

I also prefer destructors to a try block with a rethrow. LinesReleased already sets that style here, and a destructor leaves the exception untouched, so its number and description reach the front-end unchanged. The cleanup for failures needs to know whether the build finished, so UnfinishedBuild carries a finished flag that is set at the two normal ends: after OutputAfterListing reports that the request has ended, and after OutputAfterSummary returns. If either of those calls throws, the flag is still false and the cleanup runs.

The recordset needs a narrower lifetime than the tables. The footer can make the statement recordset refer to the shared one, so a guard that lived for the whole build might close something the reading never opened. I therefore put the query and the reading into a small function, ReadTransactions, whose guard ends when the reading ends. The result is closed before the detailed listing is written, just as today. The guard exists before SearchStatementTransactions runs, so a query step that opens the result and then throws is covered too.

Inside that function the order of work stays the same: the query, the row count, the limit check, the progress range, then setRows(0) and FillWorkTables. With 32,768 transactions the build still raises the overflow error with the same text, and the result is still closed, now by the guard instead of a separate call before the throw. With no transactions the progress range is still left alone. The guard asks isOpen() before closing, because closing a recordset that never opened could be an error in itself, and an exception must not leave a destructor during unwinding.

UnfinishedBuild starts after the patient is loaded and patientKnown has been called, just before the build first writes to the work tables. An unknown admission therefore fails without touching the tables or the counters, and so does a failed reprint. The cleanup releases all six work tables rather than only grid6 and Grid1, because a failure in the summary can leave rows in the grouping tables as well. Releasing a table that has already been released should be harmless, since release() only promises a table with no rows.

The check at the top of the build stays, but its comment has to change, since a failed build no longer leaves its result open. The recordset still belongs to the process-wide context, so other code could leave it open, and opening it again would be an error. Keeping the check costs nothing and protects against that case.

A test should make a build fail while rows are being read and check that the original error arrives, that statementRecordset().isOpen() is false, that all six tables report zero rows and that the counters equal the ResetPageState values. A second test should fail a build during the listing, run a good one on the same workspace, and compare its lines with those from a fresh workspace. One more case worth having is a failure thrown from the output step, because it pins down that finished is set only after that step returns.

@@ -37,6 +37,55 @@
     ~LinesReleased() { ReleaseSoaLines(); }
 };
 
+// The transaction result is open only while it is read: an error on the way closes it too.
+struct ResultClosed {
+    ResultClosed() = default;
+    ResultClosed(const ResultClosed&) = delete;
+    ResultClosed& operator=(const ResultClosed&) = delete;
+    ~ResultClosed() {
+        Recordset& rs = context().statementRecordset();
+        if (rs.isOpen())
+            rs.close();
+    }
+};
+
+// The work tables and page counters belong to the window and outlive the request. A build
+// that an error ends before it is finished leaves no rows in them and no half-counted page,
+// or the window's next statement would start in the middle of one.
+struct UnfinishedBuild {
+    explicit UnfinishedBuild(StatementWorkspace& workspace) : ws(workspace) {}
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+    ~UnfinishedBuild() {
+        if (finished)
+            return;
+        for (WorkTable* table :
+             {&ws.grid6, &ws.Grid1, &ws.grid2, &ws.Grid3, &ws.Grid4, &ws.grid5})
+            table->release();
+        ResetPageState(ws.pageState);
+    }
+
+    StatementWorkspace& ws;
+    bool finished = false;
+};
+
+// Queries the admission's transactions and reads them into grid6 and Grid1; returns the
+// room days counted on the way.
+qint16 ReadTransactions(StatementWorkspace& ws, Progress& progress) {
+    const ResultClosed closed;
+    SearchStatementTransactions();
+    const int n = context().statementRecordset().recordCount();
+    if (n > 32767) {
+        throw ComponentError::overflow(
+            QStringLiteral("the admission has %1 transactions; a statement holds at most 32,767")
+                .arg(n));
+    }
+    if (n > 0)
+        SetProgressRange(progress, 1, n);
+    ws.grid6.setRows(0);
+    return FillWorkTables(ws, progress);
+}
+
 } // namespace
 
 void BuildTextStatement(StatementWorkspace& ws, Progress& progress, StatementOutput& output) {
@@ -47,14 +96,15 @@
         ReprintTextStatement(ws, output, ReadArchivedStatement(number));
         return;
     }
-    // A build that failed while its result was open (a column missing from the result, say)
-    // left it open; opening it again would fail every later request of the process.
+    // A build closes its own result, but the recordset is the whole process's: left open by
+    // anything else, it would fail every later request at opening it again.
     if (c.statementRecordset().isOpen())
         c.statementRecordset().close();
     ws.listingTotals = ListingTotals{QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
     ws.summaryTotals = SummaryTotals{};
     LoadPatientInformation(c.HospitalNumber, c.AdmissionNumber);
     output.patientKnown(c.AdmissionNumber, c.patientInformation.PatientName);
+    UnfinishedBuild build(ws);
 
     ws.grid6.setRows(1);
     ws.grid6.setCols(ListingColumns::Count);
@@ -66,20 +116,7 @@
     if (!c.SummaryOnly)
         WriteFirstPageHeader(ws);
 
-    SearchStatementTransactions();
-    Recordset& rs = c.statementRecordset();
-    const int n = rs.recordCount();
-    if (n > 32767) {
-        rs.close();
-        throw ComponentError::overflow(
-            QStringLiteral("the admission has %1 transactions; a statement holds at most 32,767")
-                .arg(n));
-    }
-    if (n > 0)
-        SetProgressRange(progress, 1, n);
-    ws.grid6.setRows(0);
-    const qint16 roomDays = FillWorkTables(ws, progress);
-    rs.close();
+    const qint16 roomDays = ReadTransactions(ws, progress);
 
     // Each work table is let go once its lines are written, before the report reads the
     // lines back: a long statement then never holds both at once.
@@ -88,12 +125,14 @@
     ws.grid6.release();
     if (!c.SummaryOnly && OutputAfterListing(ws, output)) {
         ws.Grid1.release();
+        build.finished = true;
         return;
     }
     BuildSummary(ws, progress, roomDays);
     ws.Grid1.release();
     WriteStatementFooter();
     OutputAfterSummary(ws, output);
+    build.finished = true;
 }
 
 } // namespace tavorin
